Filters have no way to select documents by the remainder of a division: a condition such as {n: {$mod: [3, 1]}} is refused as an unknown operator, so clients have to fetch the records and do the arithmetic themselves. Please support $mod with an array of exactly two numbers, divisor and remainder. Fractions are dropped from the operands and from stored numbers, and the remainder takes the sign of the stored number. Values that are not numbers, or that do not fit a 64-bit integer, do not match. A malformed argument, including a zero divisor, should give a clear bad-value error.

The Leaf enum lists every test that a field node can make, and none of them computes a remainder. It has equality, the four range comparisons, $in, regex, existence, size, type and the two $elemMatch forms. parse_leaf turns each operator key except $not and $all into one of these leaves, and a key without a branch presumably ends in the unknown-operator error. A filter with $mod therefore fails before a single document is read, and no combination of the existing leaves expresses the same test.

The natural shape is one more leaf, Mod, with its two operands stored in the node next to size. I could store the raw array in value and decode it during matching, but then each document would pay for the decoding and a malformed argument would surface late or not at all. The $size branch already converts its number while parsing, and $mod should do the same. The comment above Node says which fields each leaf selects, so it has to mention the two new ones.

The test itself belongs in match_scalar, because it judges a single value just as Type does. From what I know of this matcher, match_value tries match_scalar on the value and then on the elements of an array, so {n: {$mod: [3, 1]}} should accept n = [2, 7] through the element 7. A test should confirm that. A missing field should not match, since match_missing probably answers false for any leaf it does not name.

The conversion to a 64-bit integer needs care. as_int64 is documented as truncating any number, but nothing promises what it does with NaN, an infinity or a double such as 1e300, and casting such a double to int64_t is undefined in C++. I put the check into a helper, truncate_to_int64, which both the parser and match_scalar use, so operands and stored values follow one rule. For Double and Decimal128 it requires the value from as_double to be at least -2^63 and below 2^63. NaN fails both comparisons, so it needs no test of its own.

Int32 and Int64 must skip that range check. The largest int64, 9223372036854775807, rounds up to 2^63 as a double, so the check would refuse a value that fits perfectly well. For integers the helper therefore goes straight to as_int64.

The remainder follows the C++ operator, whose result takes the sign of the dividend. With [3, 1], a stored 7 gives 1 and matches, while -7 gives -1 and does not; a client that wants -7 asks for [3, -1]. One divisor is dangerous: the smallest int64 modulo -1 overflows, which is undefined behaviour and traps on common processors. Since every integer is divisible by -1, match_scalar answers 0 for that divisor without dividing.

Parsing has to reject what cannot be evaluated. The argument must be an array, it must hold exactly two elements, and both must pass truncate_to_int64. The zero check comes after truncation, because a divisor of 0.5 becomes 0 and would otherwise reach the % operator. I read the operands with the array's iterator rather than by the keys "0" and "1", so the order of the elements decides and not their names. All of these errors use kBadValue, like the neighbouring $size branch, and each message says which part of the argument is wrong.

I record no index condition for $mod. An IndexableCondition is an equality, an $in or a range, and a remainder is none of these. The planner in the query code asks only_condition_on whether an index answers a filter exactly, so a filter that combines $gte with $mod must not look like a pure range. As far as I know that function compares the number of top-level terms with the recorded bounds. The $mod node adds a term without adding a bound, so the answer should come out false, but a test has to verify it.

Take the filter {n: {$mod: [3, 1]}} on the documents {n: 7}, {n: 7.9} and {n: "7"}. Today the filter has no leaf to become, so none of the three is ever tested. With the new leaf, 7 % 3 is 1 and the first document matches. 7.9 truncates to 7, so the second matches too. The string is not a number, so truncate_to_int64 returns false and the third is rejected. With {n: {$mod: [0.5, 0]}}, the divisor truncates to 0 and the filter fails with "$mod divisor cannot be 0".

Tests should pin down those values, the sign rule with -7, the smallest int64 with divisor -1, and the largest int64 stored as Int64. They should also cover a stored NaN and 1e300, which match nothing, and the malformed arguments: a plain number, arrays of one and three elements, a string as divisor and a string as remainder. One case with $not is worthwhile as well, because it should accept documents where the field is absent.

@@ -87,10 +87,11 @@
 
 // Size, ElemMatchValue and ElemMatchDoc test an array as a whole and are decided in match_value;
 // match_scalar would answer false for them.
-enum class Leaf { Eq, Gt, Gte, Lt, Lte, In, Regex, Exists, Size, Type, ElemMatchValue, ElemMatchDoc };
+enum class Leaf { Eq, Gt, Gte, Lt, Lte, In, Regex, Exists, Size, Type, Mod, ElemMatchValue, ElemMatchDoc };
 
 // op decides which fields count: the logical operators use children, Field uses path and leaf, and
-// leaf in turn selects value, in_values with regexes, size, types, children or sub.
+// leaf in turn selects value, in_values with regexes, size, types, divisor with remainder, children
+// or sub.
 struct Matcher::Node {
   Op op = Op::True;
   std::vector<std::unique_ptr<Node>> children;  // And/Or/Nor/Not; the predicates of ElemMatch
@@ -102,6 +103,8 @@
   std::vector<Element> in_values;
   std::vector<std::unique_ptr<Regex>> regexes;  // $regex (one) or the regexes of $in
   int size = 0;
+  int64_t divisor = 1;  // $mod; the parser never lets 0 through
+  int64_t remainder = 0;
   std::vector<int> types;
   bool negate = false;        // $ne, $nin, $not, $exists: false
   std::unique_ptr<Node> sub;  // $elemMatch
@@ -128,6 +131,21 @@
   // options.
   if (e.type == BsonType::Regex) return e.regex_pattern() == re.pattern() && e.regex_options() == re.options();
   return false;
+}
+
+// Reads a number as a 64-bit integer for $mod, dropping any fraction. Returns false, and leaves out
+// alone, for values that are not numbers and for numbers that do not fit.
+bool truncate_to_int64(const Element& e, int64_t* out) {
+  if (!e.is_number()) return false;
+  // Integers always fit and must not take the detour through double, which rounds the largest int64
+  // up to 2^63.
+  if (e.type == BsonType::Double || e.type == BsonType::Decimal128) {
+    double v = e.as_double();
+    // -2^63 still fits, 2^63 no longer does. NaN fails both comparisons.
+    if (!(v >= -0x1p63 && v < 0x1p63)) return false;
+  }
+  *out = e.as_int64();
+  return true;
 }
 
 bool eq_hits(const Element& q, const Element& e) {
@@ -182,6 +200,14 @@
       return true;
     case Leaf::Type:
       return std::any_of(types.begin(), types.end(), [&](int t) { return type_matches(e, t); });
+    case Leaf::Mod: {
+      int64_t v = 0;
+      if (!truncate_to_int64(e, &v)) return false;
+      // Every integer is divisible by -1, and the smallest int64 % -1 would overflow.
+      int64_t rest = divisor == -1 ? 0 : v % divisor;
+      // The sign follows the stored value: -7 leaves -1 for the divisor 3, not 2.
+      return rest == remainder;
+    }
     default:
       return false;
   }
@@ -531,6 +557,26 @@
       n->size = static_cast<int>(op.as_int64());
       return n;
     }
+    if (k == "$mod") {
+      if (op.type != BsonType::Array) throw CommandError(kBadValue, "$mod needs an array");
+      Doc args = op.doc();
+      if (args.count() != 2) {
+        throw CommandError(kBadValue, "$mod needs exactly two elements, a divisor and a remainder");
+      }
+      auto n = field_node(path, Leaf::Mod);
+      auto it = args.begin();
+      if (!truncate_to_int64(*it, &n->divisor)) {
+        throw CommandError(kBadValue, "$mod divisor has to be a number that fits a 64-bit integer");
+      }
+      // Tested after truncation, so that 0.5 is refused like 0.
+      if (n->divisor == 0) throw CommandError(kBadValue, "$mod divisor cannot be 0");
+      ++it;
+      if (!truncate_to_int64(*it, &n->remainder)) {
+        throw CommandError(kBadValue, "$mod remainder has to be a number that fits a 64-bit integer");
+      }
+      // Nothing is noted for index use: a remainder is neither an equality nor a range.
+      return n;
+    }
     if (k == "$type") {
       auto n = field_node(path, Leaf::Type);
       if (op.type == BsonType::Array) {
